Let a merge tag adjust its own value and say what to print when there is none. Today a recipient without a first name can get "Dear ,", and a label tag such as {Phone=mobile} stays in the message as typed when it finds no number.

Writers should be able to put modifiers after a field or label tag, separated by "|": trim, upper, lower, capitalize, firstword, lastword, and a final else=text used when the value is empty, as in {ToNameFirst|lower|capitalize|else=friend}. Content, script files, unknown names and unknown modifiers keep today's behaviour.

ResolveMergeTag treats everything between the braces as one name. It tries a script file, then an installed field, then a "key=label" form. Nothing in that sequence lets the writer change a value or supply a substitute, so the message gets whatever the recipient's data holds, including its capitals, stray blanks and gaps.

The gaps show up in two ways. A registered field answers true even when its value is empty, so {ToNameFirst} disappears and "Dear {ToNameFirst}," can become "Dear ,". A label form answers false, and an empty card value leaves out empty. By the resolver's contract, false with nothing leaves the tag as written, so the reader sees {Phone=mobile} itself. The second result is worse, and a substitute text cures both.

Take {ToNameFirst|else=friend} with an empty first name and people set. Under the present lines the whole string is no installed field. The first "=" is at index 16, so the key becomes "tonamefirst|else". That key is neither importfiletag nor in kCardForms, so the answer is false with an empty out, and the tag stays as typed. Under the new lines the field ToNameFirst resolves to an empty value, and the expansion puts "friend" in its place.

For {ToNameFirst|lower|capitalize|else=friend} and the value "ANNA", today's result is again the tag as typed. With the modifiers applied from left to right, the value becomes "anna" and then "Anna", and the else text is not used. The order matters because capitalize only raises the first letter of each word and leaves the other letters alone. A name with an inner capital therefore survives capitalize, and a writer with an all-capitals list adds lower in front.

I keep the existing lookup as ResolveUnmodifiedTag, and ResolveMergeTag calls it first with the tag exactly as written. An imported column whose own name contains "|" resolves today, and it must keep doing so. Only when the whole tag is not known and gives nothing do I take it apart. A side effect is that a tag ending in a script suffix is still a script file, even if the suffix belongs to an else text. I accept that, because IsScriptFileTag must keep agreeing with what ResolveMergeTag does.

The modifiers have to run inside ResolveMergeTag rather than in the two expansion functions. The check for unheld characters calls ResolveMergeTag and then EncodeMergedValue, so it must see the value that will actually be sent. Upper can change which characters occur: "ÿ" becomes "Ÿ", which ISO-8859-1 lacks although it holds the small letter. If the change happened only during expansion, that check would approve a value the message cannot carry.

The else text is different, and I keep it out of ResolveMergeTag. It is part of the text the user typed, so it is already in the part's charset and, in an HTML part, already written as markup. EncodeMergedValue reads its input as UTF-8 and would misread Latin-1 bytes, while FitTextToMarkup would turn a typed "&amp;amp;" into something the reader sees literally. So PutElseText copies the bytes unchanged, and both expansions return before fitting or encoding them.

In ExpandMergeTags this early return comes before scanner.Advance. That is safe because the scanner is documented to read inserted text on its next Advance, and an empty value already skips the call today. Testing for emptiness before the fitting also means that else answers to the field's value, and not to what the fitting made of it.

An unknown name needs care. Both a misspelled field and a label form without a value answer false with an empty out, so PutElseText could not tell them apart from the result alone. If it replaced both, {Frist|else=friend} would hide the typing mistake. I therefore move the label parsing into ReadLabelForm, which accepts only importfiletag and the four card keys, and NamesField accepts an installed field or such a form. Any other name before "|" leaves the tag as typed.

Moving the parsing does not change the label forms themselves. The bounds on "=" stay, the key is still lowercased, the label keeps its case, and a null people still gives false. The test on kCardForms disappears from the card branch because ReadLabelForm has already rejected other keys. The test for an imported recipient stays there, so {Phone=mobile|else=none} in an imported mailing prints "none" for a recipient with index 0 or above.

Content and script files take no modifiers. Their values are markup, and upper would change tag and attribute text along with the words. ReadModifiedTag refuses them through IsMarkupTag, so {Content|upper} stays as typed, as it does now. An unknown modifier also refuses the whole tag, which is better than silently ignoring a word the writer expected to work.

Else must come last, because everything after "else=" belongs to its text, including further "|" characters. An empty else is meaningful too: {Phone=mobile|else=} removes the tag when there is no number. A value made only of blanks is not empty, so it suppresses else unless trim, firstword or lastword comes first. I prefer that explicit rule to deciding for the writer that blanks never count.

The base value is always resolved with flag 1, and the changed value then goes through Put with the caller's flag. Otherwise the quotes of flag 0 would be part of the text being modified, and capitalize would look at a quote mark instead of the first letter. Converting a CText to a QString needs the same null-buffer handling as SenderWord, so both share a small TextOf helper.

Tests should pin down the two examples, {Phone=mobile|else=} with no number, an imported column with "|" in its name, and the cases that stay as typed: an unknown name, an unknown modifier and Content. One test should place a non-ASCII else text in an ISO-8859-1 part and compare the bytes, and another should put an entity in an else text in HTML. It still has to be checked that ExpandTags and ExpandTagsAt pass on names containing "|" and blanks; they probably do, since they look only for the two markers.

@@ -7,6 +7,11 @@
  * ExpandMergeTags resolve each {name} and then convert the value into the part's charset with
  * EncodeMergedValue. The markup path also fits each value to its place in the markup and ends by
  * inserting the tracking image.
+ *
+ * A field or label tag may carry modifiers after its name, separated by "|", for example
+ * {ToNameFirst|trim|capitalize|else=friend}. ReadModifiedTag takes such a tag apart,
+ * ResolveMergeTag applies the modifiers to the value from left to right, and the two expansions
+ * put the text after "else=" in the tag's place when the value is empty.
  */
 #include "MergeFieldValues.h"
 
@@ -20,6 +25,7 @@
 #include "TextHelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QUrl>
@@ -50,6 +56,12 @@
     return inContext.people ? inContext.people->PersonValue(inContext.recipient.index, inRequest) : QString();
 }
 
+// The text's UTF-8 bytes as a string; a text without a buffer reads as empty.
+QString TextOf(const CText& inText)
+{
+    return QString::fromUtf8(inText.buffer ? inText.buffer : "", inText.length);
+}
+
 QString SenderWord(const MergeFieldContext& inContext, bool inSecond)
 {
     // SplitWords gives two pieces of the sender name: FromNameFirst takes the first and
@@ -58,7 +70,7 @@
     CText second;
     SplitWords(CText(inContext.mailing.senderName.toUtf8().constData()), first, second);
     const CText& word = inSecond ? second : first;
-    return QString::fromUtf8(word.buffer ? word.buffer : "", word.length);
+    return TextOf(word);
 }
 
 // The message's instant; a context made without one reads the clock.
@@ -217,9 +229,40 @@
     });
 }
 
-} // namespace
-
-bool ResolveMergeTag(UInt8 inFlag, const MergeFieldContext& inContext, const QByteArray& inName, CText& out)
+// The key of the label form that reads a column of the imported record.
+constexpr char kImportColumnKey[] = "importfiletag";
+
+// The keys of the label forms that read an address card, with the kind of value each asks for.
+const QMap<QString, EPersonValue>& CardForms()
+{
+    static const QMap<QString, EPersonValue> forms = {{"email", EPersonValue::email},
+                                                      {"phone", EPersonValue::phone},
+                                                      {"relatednames", EPersonValue::relatedName},
+                                                      {"date", EPersonValue::date}};
+    return forms;
+}
+
+// A "key=label" tag taken apart.
+struct LabelForm {
+    QString key;   // lowercased
+    QString label; // its case kept
+};
+
+// "Phone=mobile" gives key "phone" and label "mobile". "=x", "phone=" and a key that is no label
+// form give nothing.
+std::optional<LabelForm> ReadLabelForm(const QByteArray& inName)
+{
+    const qsizetype equals = inName.indexOf('=');
+    if (equals <= 0 || equals == inName.size() - 1)
+        return std::nullopt;
+    const QString key = QString::fromUtf8(inName.left(equals)).toLower();
+    if (key != kImportColumnKey && !CardForms().contains(key))
+        return std::nullopt;
+    return LabelForm{key, QString::fromUtf8(inName.mid(equals + 1))};
+}
+
+// The value of a tag whose whole text is its name: a script file, a field or a label form.
+bool ResolveUnmodifiedTag(UInt8 inFlag, const MergeFieldContext& inContext, const QByteArray& inName, CText& out)
 {
     // Out is emptied first, so a tag that resolves to nothing leaves an empty value.
     out.Assign("");
@@ -236,36 +279,167 @@
         proc(inFlag, inContext, out);
         return true;
     }
-    // Beyond named fields, a "key=label" tag reads the source. "phone=mobile" gives key "phone"
-    // (lowercased) and label "mobile" (case kept). "=x", "phone=", or a context without people
-    // resolves to nothing.
-    const qsizetype equals = inName.indexOf('=');
-    if (equals <= 0 || equals == inName.size() - 1 || !inContext.people)
+    // Beyond named fields, a "key=label" tag reads the source. Any other name, or a context
+    // without people, resolves to nothing.
+    const std::optional<LabelForm> form = ReadLabelForm(inName);
+    if (!form || !inContext.people)
         return false;
-    const QString key = QString::fromUtf8(inName.left(equals)).toLower();
-    const QString label = QString::fromUtf8(inName.mid(equals + 1));
+    const QString& key = form->key;
+    const QString& label = form->label;
     const SInt32 index = inContext.recipient.index;
     const bool imported = inContext.mailing.importedSource;
     // An imported column is put only when the mailing's source is the imported list. This path and
     // the card forms below return false whether or not out received a value.
-    if (key == "importfiletag") {
+    if (key == kImportColumnKey) {
         if (const auto value = inContext.people->ImportColumnValue(index, label); value && imported)
             Put(inFlag, *value, out);
         return false;
     }
-    static const QMap<QString, EPersonValue> kCardForms = {{"email", EPersonValue::email},
-                                                           {"phone", EPersonValue::phone},
-                                                           {"relatednames", EPersonValue::relatedName},
-                                                           {"date", EPersonValue::date}};
     // Card forms read the user's own card (index -1) or any card when the source is the
     // address-book group. An imported recipient is never looked up here.
-    if (!kCardForms.contains(key) || (index != -1 && imported))
+    if (index != -1 && imported)
         return false;
-    const QString value = inContext.people->PersonValue(index, {kCardForms.value(key), label, QString()});
+    const QString value = inContext.people->PersonValue(index, {CardForms().value(key), label, QString()});
     // An empty card value leaves out empty, rather than a pair of quotes under flag 0.
     if (!value.isEmpty())
         Put(inFlag, value, out);
     return false;
+}
+
+QString TrimmedValue(const QString& inValue) { return inValue.trimmed(); }
+QString UpperValue(const QString& inValue) { return inValue.toUpper(); }
+QString LowerValue(const QString& inValue) { return inValue.toLower(); }
+
+QString CapitalizedValue(const QString& inValue)
+{
+    // Only the first letter of each word is raised; the others stay, so an inner capital is
+    // kept. A hyphen starts a word too: "anna-maria" gives "Anna-Maria".
+    QString out;
+    out.reserve(inValue.size());
+    bool wordStart = true;
+    for (const QChar character : inValue) {
+        out.append(wordStart ? character.toTitleCase() : character);
+        wordStart = character.isSpace() || character == QLatin1Char('-');
+    }
+    return out;
+}
+
+// Words are separated by blanks of any kind and number; a value of one word is both its first
+// and its last.
+QString FirstWordOfValue(const QString& inValue)
+{
+    return inValue.simplified().section(QLatin1Char(' '), 0, 0);
+}
+QString LastWordOfValue(const QString& inValue)
+{
+    return inValue.simplified().section(QLatin1Char(' '), -1);
+}
+
+// A modifier by the word that asks for it. It takes the whole value and gives the changed one.
+struct ValueModifier {
+    const char* name;
+    QString (*change)(const QString& inValue);
+};
+
+const ValueModifier kValueModifiers[] = {
+    {"trim", &TrimmedValue},
+    {"upper", &UpperValue},
+    {"lower", &LowerValue},
+    {"capitalize", &CapitalizedValue},
+    {"firstword", &FirstWordOfValue},
+    {"lastword", &LastWordOfValue},
+};
+
+// The modifier of that name, letter case and blanks around it aside; null when there is none.
+const ValueModifier* FindValueModifier(const QByteArray& inName)
+{
+    const QByteArray name = inName.trimmed().toLower();
+    const auto found = std::find_if(std::begin(kValueModifiers), std::end(kValueModifiers),
+                                    [&name](const ValueModifier& inModifier) { return name == inModifier.name; });
+    return found == std::end(kValueModifiers) ? nullptr : found;
+}
+
+// Separates a tag's name from its modifiers, and the modifiers from each other.
+constexpr char kModifierMark = '|';
+// Starts the text that stands in for an empty value; always the last part of the tag.
+const QByteArray kElseMark = QByteArrayLiteral("else=");
+
+// A tag with modifiers, taken apart.
+struct ModifiedTag {
+    QByteArray name;                       // the field or label form before the first mark
+    QList<const ValueModifier*> modifiers; // in the order they are applied
+    std::optional<QByteArray> elseText;    // as typed; may be empty
+};
+
+// True for an installed field or a label form, whether or not it has a value.
+bool NamesField(const QByteArray& inName)
+{
+    return InstalledMergeFieldProc(inName.constData()) != nullptr || ReadLabelForm(inName).has_value();
+}
+
+// Nothing for a tag without modifiers, with an unknown name or an unknown modifier: such a tag
+// is left as typed. Values that are markup take no modifiers, since a change of case would reach
+// into their tags.
+std::optional<ModifiedTag> ReadModifiedTag(const QByteArray& inTag)
+{
+    qsizetype mark = inTag.indexOf(kModifierMark);
+    if (mark <= 0 || IsMarkupTag(inTag))
+        return std::nullopt;
+    ModifiedTag tag;
+    tag.name = inTag.left(mark);
+    if (IsMarkupTag(tag.name) || !NamesField(tag.name))
+        return std::nullopt;
+    while (mark >= 0) {
+        const qsizetype start = mark + 1;
+        // Everything after "else=" is its text, further marks included.
+        if (inTag.mid(start, kElseMark.size()).toLower() == kElseMark) {
+            tag.elseText = inTag.mid(start + kElseMark.size());
+            return tag;
+        }
+        mark = inTag.indexOf(kModifierMark, start);
+        const ValueModifier* modifier = FindValueModifier(inTag.mid(start, mark < 0 ? -1 : mark - start));
+        if (!modifier)
+            return std::nullopt;
+        tag.modifiers.append(modifier);
+    }
+    return tag;
+}
+
+// Fills an empty value with the tag's else text; true when the tag has one, even an empty one.
+// The user typed it into the text itself, so it is already in the part's charset and, in HTML,
+// already markup: it goes in byte for byte, neither fitted nor encoded.
+bool PutElseText(const QByteArray& inTag, CText& out)
+{
+    if (out.length > 0)
+        return false;
+    const std::optional<ModifiedTag> tag = ReadModifiedTag(inTag);
+    if (!tag || !tag->elseText)
+        return false;
+    out.AppendBytes(tag->elseText->constData(), long(tag->elseText->size()));
+    return true;
+}
+
+} // namespace
+
+bool ResolveMergeTag(UInt8 inFlag, const MergeFieldContext& inContext, const QByteArray& inName, CText& out)
+{
+    // The tag as written comes first: an imported column may have "|" in its own name.
+    const bool known = ResolveUnmodifiedTag(inFlag, inContext, inName, out);
+    if (known || out.length > 0)
+        return known;
+    const std::optional<ModifiedTag> tag = ReadModifiedTag(inName);
+    if (!tag)
+        return false;
+    // The modifiers see the bare value; the quotes of flag 0 are put around the changed one. An
+    // else text is left to the expansions, so out stays without it here.
+    CText bare;
+    const bool knownName = ResolveUnmodifiedTag(1, inContext, tag->name, bare);
+    QString value = TextOf(bare);
+    for (const ValueModifier* modifier : tag->modifiers)
+        value = modifier->change(value);
+    if (knownName || !value.isEmpty())
+        Put(inFlag, value, out);
+    return knownName;
 }
 
 bool IsScriptFileTag(const QByteArray& inName)
@@ -304,6 +478,9 @@
     // part's charset right after it is resolved.
     ExpandTags(ioText, "{", "}", [&inContext](const QByteArray& inName, CText& out) {
         const bool known = ResolveMergeTag(1, inContext, inName, out);
+        // An else text is in the part's charset already.
+        if (PutElseText(inName, out))
+            return true;
         EncodeMergedValue(inContext, out);
         return known;
     });
@@ -316,7 +493,8 @@
 
 bool IsMarkupTag(const QByteArray& inName)
 {
-    // Content and script-file values are markup themselves, so ExpandMergeTags does not fit them.
+    // Content and script-file values are markup themselves, so ExpandMergeTags does not fit them
+    // and ReadModifiedTag allows them no modifiers.
     return inName == "Content" || IsScriptFileTag(inName);
 }
 
@@ -327,6 +505,9 @@
     MarkupScanner scanner;
     ExpandTagsAt(ioText, "{", "}", [&](const QByteArray& inName, SInt32 inAt, CText& out) {
         const bool known = ResolveMergeTag(1, inContext, inName, out);
+        // An else text is the user's own markup. The scanner reads it on its next advance.
+        if (PutElseText(inName, out))
+            return true;
         // A value that is not markup is fitted to the markup at the tag's position, and only then
         // converted into the part's charset.
         if (out.length > 0 && !IsMarkupTag(inName)) {
